The test of the crossing fillet solvers checks only that the arc's centre lies at the radius from both curves. An arc with wrong ends, or a spline cut on the wrong side, would pass. For each pair it runs, the test should also confirm that the arc's ends meet the two curves and that the spline keeps the picked part from its touching point on.

After each call to `c.solve`, the crossing test takes the arc's shape and measures one thing: `s.centre` is 0.5 from the first element and 0.5 from the untouched spline. That pins the root search but none of the closing steps. The arc's end directions and the record left in `spline` are both results of the solver, and the test reads neither of them, so an error in either one goes unnoticed.

Take a correct centre with the end meant for a straight first element pointing the opposite way. Both present checks still see 0.5 and pass, although that end lies 1.0 from the line. With the new checks, the end nearer to the first element has to be within 1e-6 of it and the other end within 1e-6 of the spline, so this arc fails. Likewise, if the solver returned 1 but left the spline whole, the present checks would pass, because they measure `original`. The new check compares the start of `spline` with the touching point and fails.

I decide which end belongs to which curve by measuring both against the first element, because the arc's direction depends on the turn sign and the order of its ends is not fixed. For the ends I use 1e-6 and not the 1e-9 of the centre checks. `FilletSplineFinish` promises the touching points only within the distance tolerance, which the fixture sets to 1e-6, and a stricter bound would ask for more than that contract gives.

The start point alone does not show which part of the spline survives, since both parts could begin at the touching point. The working piece leads from the cut towards the spline's pick, and in these cases the pick probably always lies between the crossing and the spline's far end. The trimmed spline should therefore still finish where `reference` finishes. This needs an `EndOf` helper beside the existing one for the start, built on `GeoSplineEndPoint`. The end point is not moved by the trim, so 1e-9 is enough there. `reference` has arrays of its own, so it stays valid for this comparison after the solver has replaced the spline's.

@@ -32,6 +32,12 @@
 GeoPoint StartOf(const Record& spline) {
     GeoPoint p;
     GeoSplineStartPoint(&p, spline.Spline());
+    return p;
+}
+
+GeoPoint EndOf(const Record& spline) {
+    GeoPoint p;
+    GeoSplineEndPoint(&p, spline.Spline());
     return p;
 }
 
@@ -109,6 +115,15 @@
         const ArcShape s = ShapeOf(arc);
         EXPECT_NEAR(Measure(measured, s.centre), 0.5, 1e-9);
         EXPECT_NEAR(SplineDistance(original, s.centre), 0.5, 1e-9);
+        // The arc ends on both curves, within the distance tolerance.
+        const bool startsOnFirst = Measure(measured, s.start) < Measure(measured, s.end);
+        const GeoPoint onFirst = startsOnFirst ? s.start : s.end;
+        const GeoPoint onSpline = startsOnFirst ? s.end : s.start;
+        EXPECT_NEAR(Measure(measured, onFirst), 0, 1e-6);
+        EXPECT_NEAR(SplineDistance(original, onSpline), 0, 1e-6);
+        // The spline keeps its part on the pick's side: from the touching point to its old end.
+        EXPECT_NEAR(Distance(StartOf(spline), onSpline), 0, 1e-6);
+        EXPECT_NEAR(Distance(EndOf(spline), EndOf(reference)), 0, 1e-9);
     }
 }
 
